A site file can tag a scalar with YAML's `!!str` or `!!float`, but the tag has no effect today: `!!str 9600`, and even `!!str "9600"`, arrives as a number, and `!!float 5` arrives as an integer. Both tags should decide the JSON type, so that an author can state the intended one. Scalars with no tag or another tag should convert as they do now.

The scalar case in `Convert` asks one question of the tag: is it `"!"`, the marker yaml-cpp puts on a quoted scalar that has no tag of its own? If so, the value is text. Everything else goes to `PlainScalar`, which sees only the characters and guesses the type from them. An explicit tag replaces the `"!"` marker, so `!!str` reaches this case as `tag:yaml.org,2002:str`, fails the comparison and is then ignored.

The quoted form shows the problem best. The function promises that a quoted scalar stays text, yet `!!str "9600"` has the expanded tag and not `"!"`, so it becomes the integer 9600. The author has asked for text twice and gets a number. These values go into the framework settings, whose readers judge them by JSON type, so a setting that must be text would probably be refused or misread.

I want the tag decision in one small function, `TaggedScalar`, beside `PlainScalar`. Passing the tag into `PlainScalar` would mix two concerns, since that function is about what untagged text reads like. The text tags fit the existing `OneOf` helper, so `"!"` and the expanded `!!str` can share one array. For `!!float`, I let `PlainScalar` read the text first and only turn a whole number into a double. That keeps a single set of rules for what counts as a number, and a scalar such as `!!float abc` remains the text "abc", which a settings reader can reject by its own rules. Throwing on a mismatch would give this conversion a kind of failure that the scalar case does not have now.

With the present lines, `!!str 9600` gives the integer 9600 and `!!float 5` gives the integer 5. With the new ones, they give the text "9600" and the double 5.0. `!!str true` changes from a boolean to the text "true". An untagged `9600` still goes through `PlainScalar` and stays an integer, and `"9600"` still matches `"!"` and stays text. `!!int "9600"` is a number today and remains one, because any tag outside the two handled here falls through to the plain reading. An empty scalar that carries the `!!str` tag becomes empty text and no longer null. The `isInt64` check is also true for a double with a whole value, but `asDouble` then returns the same number, so no separate case is needed.

A test should pin down `!!str` on both a plain and a quoted number and on `true`, and should check that `!!float 5` has the real type, not merely that it compares equal to 5. It should also cover `!!float abc`, `!!int "9600"` and the untagged and quoted forms of 9600, so that the fall-through stays as it is. Loading these from YAML text is better than building nodes by hand, because the test then also confirms the expanded tag names that yaml-cpp reports.

@@ -54,6 +54,27 @@
     return Json::Value(text);
 }
 
+// The tags that make a scalar text whatever it reads like: "!", which yaml-cpp
+// gives a quoted scalar without a tag of its own, and "!!str" in full.
+constexpr std::array<const char*, 2> kTextTags{"!", "tag:yaml.org,2002:str"};
+
+// "!!float" in full.
+constexpr const char* kFloatTag = "tag:yaml.org,2002:float";
+
+// The scalar as its tag asks for it. Under any other tag, or none, and where
+// the text does not suit "!!float", it is what the text reads like.
+Json::Value TaggedScalar(const std::string& text, const std::string& tag) {
+    if (OneOf(tag, kTextTags)) {
+        return Json::Value(text);
+    }
+    Json::Value value = PlainScalar(text);
+    // "!!float 5" is 5.0, not the whole number 5.
+    if (tag == kFloatTag && value.isInt64()) {
+        return Json::Value(value.asDouble());
+    }
+    return value;
+}
+
 // A site file's values are a few scalars; aliases could make a small file
 // stand for a huge tree, so conversion stops after this many nodes.
 constexpr int kMaxNodes = 1000;
@@ -82,8 +103,7 @@
             return array;
         }
         case YAML::NodeType::Scalar:
-            // "!" marks a quoted scalar: text whatever it reads like.
-            return node.Tag() == "!" ? Json::Value(node.Scalar()) : PlainScalar(node.Scalar());
+            return TaggedScalar(node.Scalar(), node.Tag());
         default: return Json::Value(Json::nullValue);
     }
 }
